A customer's ledger entries can only be had newest first. A paper khata reads the other way, from the earliest entry down to the latest, and a screen or statement that wants that order has to reverse the list on every update. Let a map key for the entries provider carry "oldestFirst": when it is true, the same entries come oldest first, live, both in a demo and outside one. A map key that leaves out the limit should get the standard limit instead of zero. Existing plain id keys and pageKey keys must give what they give today.

CustomerTransactionsProvider::build takes two kinds of key. A plain id means that customer with StorageQueries::streamLimit, and a map made by pageKey means a customer with a chosen limit. Those two fields, customerId and limit, are the whole vocabulary of the map. Anything else a caller puts into it is ignored, so there is no way to ask for an order.

The order is fixed in both branches. The demo query sorts on createdAt with descending set to true. The offline branch returns customerTransactionsStream as it comes, and its declaration promises the newest `limit` entries, newest first. A view that reads like a paper ledger, with the earliest entry on top, therefore has to reverse the list itself on each delivery.

The key is the natural place for the option, because it already says which page is wanted. It also keeps the two orders apart in the scope, since maps with different contents are different keys. A screen showing newest first and a statement showing oldest first can then be open together, and neither changes the other's value.

I can't give pageKey a third parameter, because its signature is declared in the header and this change stays inside the implementation. So pageKey goes on producing exactly the map it produces now, and a caller that wants the other order inserts "oldestFirst" as true into that map. That makes the text of the field part of the interface, which is why the comment on pageKey has to state it.

The obvious alternative is to sort ascending at the source. In the demo that is a matter of changing the flag in orderBy. Outside a demo the service's stream takes only a customer id and a limit, so no direction can be passed. Even if one could be, an ascending query with a limit would return the oldest entries of the customer, not the newest page turned round. For a long ledger that would hide the recent sales and payments, which are the ones people look for.

I therefore keep both sources newest first and reverse the finished list. Doing this in one helper for both branches also means that entries with the same createdAt come out as the exact mirror of the existing order. An ascending query might break such ties differently, depending on how the engine orders equal values.

The helper, inAskedOrder, returns the stream it was given when oldestFirst is false, so the default path gains no extra stage. When it is true, the helper passes the stream through mapStream, which this function already uses for demo documents. mapStream forwards failures to the listener when no dropError is given, and it passes pause, resume and cancel to the source. The reversed stream thus behaves like the plain one in everything but order.

Reading the key moves into a small function, entriesKeyOf, that returns a struct with the customer id, the limit and the order. With three fields, repeating the page.isEmpty() choice for each one in build would get hard to read. The struct's defaults are streamLimit and newest first, so a plain text key only has to fill in the id.

Writing map keys by hand makes one present behaviour matter more. A map without a limit reads as an invalid QVariant, whose toInt() is 0, and that 0 goes to the offline storage. A query limit of zero or less is refused by the database layer, so such a key probably ends in an error today. I make the missing limit fall back to streamLimit, the same as a plain id. A limit that is present is still read with toInt() and passed on unchanged.

Take customer c1 with entries on 1, 5 and 9 January, and the key {customerId: "c1", limit: 2, oldestFirst: true}. Under the present lines the order field is ignored, and outside a demo the page is 9 January, then 5 January. Under the new lines the same two entries come as 5 January, then 9 January. In a demo the present result is 9, 5, 1 and the new one is 1, 5, 9, because the demo query has no limit in either case.

Now take {customerId: "c1", oldestFirst: true}. At present the limit becomes 0. With the change it becomes streamLimit, and the result outside a demo is all three entries, starting with 1 January. The plain key "c1" still converts to an empty map, so it gets the id from toString(), the standard limit and newest first, as it does now.

One consequence deserves a mention for callers that page. The limit still counts from the newest entry, so raising it in an oldest-first view adds older entries at the top of the list, not at the bottom. Also, a map with oldestFirst set to false gives the same content as one without the field, yet it is a different key and so a separate provider. That is harmless, but callers should leave the field out when they want the usual order. The customer ledger screen model builds its key with pageKey and its own limit, so it keeps its present page and order.

Two comments become false and need mending. The one at the top says that the storage service's results are returned as they come, which no longer holds for an oldest-first ledger. The one on pageKey says that build tells the kinds of key apart, which is now the work of entriesKeyOf. The remark that the limit reaches only the offline storage moves next to the demo query, where a reader would look for it.

Tests should pin both branches. Outside a demo, with more entries than the limit, the oldest-first page must hold the same entries as the pageKey page, exactly reversed, and not the oldest ones of the ledger. In a demo every entry should come, earliest first, and an entry added while the stream is followed should appear at the end. A map without a limit should match the plain id's page once reversed, and the plain id and pageKey forms should be checked to remain newest first.

@@ -2,8 +2,9 @@
  * Feeds the ledger's screens with customers, entries, counts and sync states from one of two
  * sources. Each build first calls followedDemo, which notes what the provider depends on and picks
  * the source: the demo database when it returns one, else the offline storage service. Demo
- * documents are decoded here, while the storage service's results are returned as they come. A
- * provider's key carries the customer id, with a limit as well for a page of entries.
+ * documents are decoded here, while the storage service's results are returned as they come, save
+ * that a ledger asked for oldest first is turned round here. A provider's key carries the customer
+ * id, with a limit and an order as well for a page of entries.
  */
 #include "features/khata/providers/customers_provider.h"
 
@@ -14,6 +15,8 @@
 #include "core/data/storage/storage_queries.h"
 #include "core/providers/stream_values.h"
 #include "core/utils/clock.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,44 @@
 QString demoCollection(const QString& name)
 {
     return QStringLiteral("users/%1/%2").arg(QLatin1String(ActiveStoreManager::demoStoreId), name);
+}
+
+// What the key of a customer's entries asks for. The defaults are those of a plain customer id.
+struct EntriesKey
+{
+    QString customerId;
+    int limit = StorageQueries::streamLimit;
+    bool oldestFirst = false;
+};
+
+// Reads both kinds of key. A plain text key converts to an empty map, so "c1" means customer c1
+// with the defaults, while pageKey("c1", 200) gives the same customer with a limit of 200. A map
+// may also hold "oldestFirst", and a map without a limit gets streamLimit.
+EntriesKey entriesKeyOf(const QVariant& key)
+{
+    const QVariantMap page = key.toMap();
+    EntriesKey asked;
+    if (page.isEmpty()) {
+        asked.customerId = key.toString();
+        return asked;
+    }
+    asked.customerId = page.value(QStringLiteral("customerId")).toString();
+    asked.limit = page.value(QStringLiteral("limit"), asked.limit).toInt();
+    asked.oldestFirst = page.value(QStringLiteral("oldestFirst")).toBool();
+    return asked;
+}
+
+// Both sources give the newest entry first. The order is turned round on the finished list and not
+// in the query, since a limited query in ascending order would give the customer's oldest entries
+// instead of the newest page.
+SnapshotStream<QList<TransactionModel>> inAskedOrder(SnapshotStream<QList<TransactionModel>> newestFirst,
+                                                     const EntriesKey& asked)
+{
+    if (!asked.oldestFirst)
+        return newestFirst;
+    return mapStream<QList<TransactionModel>>(std::move(newestFirst), [](const QList<TransactionModel>& entries) {
+        return QList<TransactionModel>(entries.crbegin(), entries.crend());
+    });
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
         });
 }
 
-// A map rather than a plain id, which is how build tells the two kinds of key apart. Pages of
-// different limits have different keys.
+// A map rather than a plain id, which is how entriesKeyOf tells the two kinds of key apart. Pages
+// of different limits have different keys, and so do the two orders of one page. The key made here
+// means newest first; a caller that wants the page oldest first inserts "oldestFirst" as true.
 QVariant CustomerTransactionsProvider::pageKey(const QString& customerId, int limit)
 {
     return QVariantMap{{QStringLiteral("customerId"), customerId}, {QStringLiteral("limit"), limit}};
@@ -92,25 +134,24 @@
 
 SnapshotStream<QList<TransactionModel>> CustomerTransactionsProvider::build(ProviderRef ref)
 {
-    const QVariantMap page = ref.key().toMap();
-    // A plain text key converts to an empty map, so "c1" means customer c1 with streamLimit, while
-    // pageKey("c1", 200) gives the same customer with a limit of 200. The limit is passed to the
-    // offline storage only.
-    const QString customerId = page.isEmpty() ? ref.key().toString() : page.value(QStringLiteral("customerId")).toString();
-    const int limit = page.isEmpty() ? StorageQueries::streamLimit : page.value(QStringLiteral("limit")).toInt();
+    const EntriesKey asked = entriesKeyOf(ref.key());
     const AppDatabase* demo = followedDemo(ref);
-    if (!demo)
-        return ref.service<OfflineStorageService>().customerTransactionsStream(customerId, limit);
+    if (!demo) {
+        auto& storage = ref.service<OfflineStorageService>();
+        return inAskedOrder(storage.customerTransactionsStream(asked.customerId, asked.limit), asked);
+    }
     const Clock& clock = ref.service<Clock>();
+    // The limit isn't applied here: a demo page has every entry of the customer, in either order.
     const Query query = demo->database()
                             .collection(demoCollection(QStringLiteral("transactions")))
-                            .where(QStringLiteral("customerId"), FilterOperator::IsEqualTo, customerId)
+                            .where(QStringLiteral("customerId"), FilterOperator::IsEqualTo, asked.customerId)
                             .orderBy(FieldPath(QStringLiteral("createdAt")), true);
-    return mapStream<QList<TransactionModel>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
+    auto entries = mapStream<QList<TransactionModel>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
         return recordsOf<TransactionModel>(
             snapshot, [&clock](const DocumentSnapshot& d) { return TransactionModel::fromFirestore(*d.data(), clock); },
             UnreadableDocument::Skip);
     });
+    return inAskedOrder(std::move(entries), asked);
 }
 
 QCoro::Task<qint64> CustomerEntryCountProvider::build(ProviderRef ref)
